Several motif tests promise more than they check, so a broken painter could pass them. The unknown-name test reads only a coarse grid of pixels and does not say which name drew something. The fallback of colour B to colour A is tried on the star alone. The state test ignores the clip. The expected number of motifs is a literal that nothing ties to the table of cases, so a new motif could go without a row. Please make these tests cover what their names claim, and keep the present expectations.

The weakness is in the tests' own logic. They should pass both before and afterwards, but some of them would also pass with a painter that breaks its contract. `drawMotif` is documented to draw nothing for an unknown name, to use `a` for `b` when `b` is not given, and to leave the canvas' state as it was. I compare each test with the promise in its name and close the distance where I find one.

`AnUnknownNameDrawsNothing` steps through x and y by 5, so it reads 400 of the 10000 pixels. Suppose an unknown name leaves a small mark on columns 51 to 54 and rows 51 to 54. The grid reads 50 and then 55 in both directions, so the present loop finds every sampled alpha equal to 0 and the test passes. With a step of 1 the loop reaches pixel (51, 51) and fails there.

The same test draws `"kite"`, the empty string and `"Snowflake"` on one canvas and looks only at the end. A failure gives a coordinate but not the name responsible, and that is the first thing one wants to know. Giving every name a fresh canvas and putting the name in the message solves this. I keep the direct check that alpha is 0 rather than comparing with a blank canvas, because it states the expectation without relying on a second canvas.

`ColourBDefaultsToColourA` has a general name but draws only the star and reads only pixel (50, 50). If another motif handled a missing colour B by itself, for example by skipping that part or painting it black, nothing here would notice. The general statement is that leaving B out gives the same picture as passing A for it, and this can be tested for every entry of `motifNames()` without knowing where any motif uses B.

That comparison needs a helper that walks two canvases and reports the first differing pixel. I make it exact, unlike `looksLike`, which allows 6 levels a channel and 0.03 of alpha. Those tolerances exist for expected colours written by hand. Here the same shapes are painted twice with the same colours on equal canvases, so there is no rounding difference to absorb, and a tolerance could only hide a fault.

The comparison has a blind spot of its own: two canvases that are wrong in the same way still match, and so do two empty ones. For that reason the star check stays as it is. It pins an absolute result, colour A at the centre when B is omitted, while the loop extends the relative result to the other motifs.

`LeaveTheCanvasStateAsTheyFoundIt` compares the transform and the global alpha. `Canvas::save` covers the transform, the clip and the global alpha, so the clip is the missing third. It is also an easy one to leak, since a painter can narrow it to cut a shape and forget the matching restore. Later drawing by the caller would then be cut off, although the transform and the alpha look right.

Comparing `deviceClipBox()` before and after is enough to detect that, but the clip should start out narrowed. With the default clip, a motif that resets it to the whole surface would look innocent. I therefore clip to the rectangle `{8, 8, 24, 24}`, which under the translation of (3, 4) should be the device box `{11, 12, 24, 24}`. If a motif then leaves a clip of `{13, 14, 20, 20}`, the present assertions pass, while the new one sees two different boxes and fails. A reset to the full 100 × 100 surface fails as well.

The rectangle extends 12 units either side of the centre at 20, which is 1.2 times the size of 10, so the motif should have room to draw. `clip` keeps the current path, so I call `beginPath` again afterwards and the motifs do not start with my rectangle pending. One limit remains: `deviceClipBox` is a box, so a leaked clip of another shape with the same bounds would not show. The canvas interface offers no finer query, and I accept that.

The last gap is the expected count of 13. The comment says that it equals the number of rows, but the number is typed by hand. If someone adds a fourteenth motif and changes 13 to 14 without writing a row, all assertions hold and the new motif's shapes are never examined. GoogleTest already knows which cases the table produced, because it registers them in the suite `Table/Motifs`. A test can read those names and look for one per motif, built with the same `caseName` that `NamedBy` uses.

I prefer this to moving the table into a shared vector, which would touch all its rows only to make them iterable, and to a second list of names, which would be one more thing to keep in step by hand. The total counts in GoogleTest include cases that a filter leaves out, so running this test alone still works. It does depend on the name `DrawTheirShapesInTheirColours`, and renaming that test without the string would make the lookup fail visibly, which is the safe direction. The other direction belongs in the parameterised test itself: each row's name must occur exactly once in `motifNames()`, so a motif that can be drawn but is missing from the list is caught at its own row.

The assertion on 13 remains, because it still makes a change in the number of motifs deliberate. The painter needs no change if it keeps its documented contract, and nothing I add expects more than that contract. Reading every pixel adds some hundred thousand calls of `pixelAt`, which is probably negligible for small image surfaces. Two standard headers are needed, `<algorithm>` for `std::ranges::count` and `<set>` for the registered names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,30 @@
                                        << ", got " << got.toHex() << "/" << got.a;
 }
 
+// Compares all the pixels of two canvases of one size and reports the first that differs. There is
+// no tolerance, as the same drawing made twice leaves no rounding to absorb.
+::testing::AssertionResult samePixels(Canvas& got, Canvas& want) {
+  for (int y = 0; y < want.pixelHeight(); ++y) {
+    for (int x = 0; x < want.pixelWidth(); ++x) {
+      const Color g = got.pixelAt(x, y);
+      const Color w = want.pixelAt(x, y);
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "expected " << w.toHex() << "/" << w.a << " at pixel (" << x << ", " << y
+             << "), got " << g.toHex() << "/" << g.a;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The plain tests below share this name without using the fixture. GoogleTest runs the table's
 // cases under Table/Motifs, so the two kinds do not clash in one suite.
 class Motifs : public ::testing::TestWithParam<MotifCase> {};
 
 TEST_P(Motifs, DrawTheirShapesInTheirColours) {
   const MotifCase& c = GetParam();
+  // A motif that can be drawn must be listed too, and once only.
+  EXPECT_EQ(std::ranges::count(motifNames(), std::string_view(c.motif)), 1) << c.motif;
   Canvas canvas = Canvas::image(100, 100);
   drawMotif(canvas, c.motif, kC, kC, kS, kA, kB);
   for (const Probe& p : c.probes) {
@@ -145,38 +165,72 @@
 
 // Names match exactly, case included, so "Snowflake" is as unknown as "kite" or the empty string.
 TEST(Motifs, AnUnknownNameDrawsNothing) {
-  Canvas canvas = Canvas::image(100, 100);
-  drawMotif(canvas, "kite", kC, kC, kS, kA, kB);
-  drawMotif(canvas, "", kC, kC, kS, kA, kB);
-  drawMotif(canvas, "Snowflake", kC, kC, kS, kA, kB);
-  // Samples a grid of 20 × 20 pixels and stops at the first one that is not fully clear.
-  for (int y = 0; y < 100; y += 5)
-    for (int x = 0; x < 100; x += 5)
-      ASSERT_EQ(canvas.pixelAt(x, y).a, 0) << x << "," << y;
-}
-
-// The table expects colour B at the star's centre, so that pixel shows which colour stands in when
-// B is left out.
+  for (const std::string_view name : {"kite", "", "Snowflake"}) {
+    // A canvas for each name, so that a failure tells which of them drew something.
+    Canvas canvas = Canvas::image(100, 100);
+    drawMotif(canvas, name, kC, kC, kS, kA, kB);
+    // Reads every pixel, as a small mark could slip through a coarser grid, and stops at the first
+    // one that is not fully clear.
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(canvas.pixelAt(x, y).a, 0) << '"' << name << "\" at " << x << "," << y;
+  }
+}
+
+// Leaving B out must give the very picture that passing A for it gives, whatever parts a motif
+// paints in B.
 TEST(Motifs, ColourBDefaultsToColourA) {
+  for (std::string_view motif : motifNames()) {
+    Canvas omitted = Canvas::image(100, 100);
+    drawMotif(omitted, motif, kC, kC, kS, kA);
+    Canvas given = Canvas::image(100, 100);
+    drawMotif(given, motif, kC, kC, kS, kA, kA);
+    EXPECT_TRUE(samePixels(omitted, given)) << motif;
+  }
+  // Two pictures wrong in the same way would still match, so one pixel is checked by its colour:
+  // the star's centre, where the table expects colour B.
   Canvas canvas = Canvas::image(100, 100);
   drawMotif(canvas, "star", kC, kC, kS, kA);
   EXPECT_TRUE(looksLike(canvas.pixelAt(50, 50), {0, 0, kA}));
 }
 
-// The translation and the alpha of 0.5 differ from a new canvas' state, so a motif that resets the
-// state instead of restoring it is caught as well.
+// The translation, the clip and the alpha of 0.5 differ from a new canvas' state, so a motif that
+// resets the state instead of restoring it is caught as well.
 TEST(Motifs, LeaveTheCanvasStateAsTheyFoundIt) {
   Canvas canvas = Canvas::image(100, 100);
   canvas.translate(3, 4);
   canvas.setGlobalAlpha(0.5);
+  // 1.2 times the motif's size to each side of its centre.
+  canvas.beginPath();
+  canvas.rect({8, 8, 24, 24});
+  canvas.clip();
+  canvas.beginPath();  // clip keeps the path
   const gfx::Transform before = canvas.transform();
+  const gfx::Rect clipBefore = canvas.deviceClipBox();
   for (std::string_view motif : motifNames()) {
     drawMotif(canvas, motif, 20, 20, 10, kA, kB);
     EXPECT_EQ(canvas.transform(), before) << motif;
+    EXPECT_EQ(canvas.deviceClipBox(), clipBefore) << motif;
     EXPECT_EQ(canvas.globalAlpha(), 0.5) << motif;
   }
   // Equals the number of rows in the table above.
   EXPECT_EQ(motifNames().size(), 13u);
+}
+
+// The count of 13 is typed by hand, so it could be raised for a new motif that has no row. The
+// cases GoogleTest registered from the table show which motifs really have one.
+TEST(Motifs, EachNameHasARowInTheTable) {
+  std::set<std::string> cases;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    if (std::string_view(suite.name()) != "Table/Motifs") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) cases.insert(suite.GetTestInfo(j)->name());
+  }
+  for (std::string_view motif : motifNames()) {
+    const std::string name = "DrawTheirShapesInTheirColours/" + testing_support::caseName(motif);
+    EXPECT_TRUE(cases.contains(name)) << motif;
+  }
 }
 
 // The glow's 0.35 must multiply the caller's alpha, not replace it: 0.18 × 0.35 = 0.063. Replacing
